The arena benchmark times writing a block and reading it back separately, each over a whole set of rows. The solver does neither alone: on every pass over a turn it decodes a block, works on the rows and encodes them back, and only then moves on. No figure here shows what that costs, and the two speeds need not add up to it. We want a benchmark of such a pass, for the same arenas, row sets and block sizes as the existing ones. The rows must really change between passes, and the run must fail if the blocks end up with wrong contents.

The benchmark is meant to show a block as the solver will use it, but it measures only the two halves of that use. Write goes over all the arenas and encodes every row of the set. The loop in BM_ArenaRead goes over all the arenas and decodes every row into back. MemoryArena describes the real use differently: the solver decodes a block, works on its rows and encodes them back on every pass over the turn, so the length of the block changes with each rewrite. Nothing here times that sequence.

Adding the two existing times gives only an estimate. In a pass, the rows to be encoded have just been decoded and are probably still in cache, and the arena's memory has just been read before it is overwritten. With rows:24 the present loops finish one direction for the whole set, so a block and its rows may have left the near caches before they are used again. Write also takes a const set, so repeated calls with that set encode identical content, and the length of a block never varies. A pass has to interleave the two directions block by block and has to alter the rows.

The interleaving is why the helpers need to work on one block. Write currently contains the loop over blocks and the coding of one block together, and the reading code is inline in BM_ArenaRead. I split out WriteBlock and ReadBlock, and keep Write and Read as short loops over them. BM_ArenaRead then calls Read and does the same work in the same order as now: BeginRead, the rows of the block with PreviousIn supplying the previous row, then EndRead. Calling the existing Write from a pass, after reading everything, would be less code, but it would measure the pattern that the solver does not have.

The order inside a block matters as well. A chained row is decoded with the previous row as an input, and that previous row must hold the values that the writer was given. If I changed row r right after decoding it, row r + 1 would be decoded against altered values and come out wrong. So ReadBlock finishes the whole block first, then the rows change, then WriteBlock encodes them with their altered predecessors. The next pass decodes those same altered predecessors before it needs them, so both sides agree.

For the change itself I want something cheap, free of overflow and predictable after any number of passes. Adding a constant fails on the second point, because 65535 wraps to 0, and random noise would put the generator into the timing. Flipping the lowest bit of every value above 1 meets all three conditions. A value of 300 becomes 301 on the first pass and 300 again on the second, and 65535 becomes 65534 and then returns. Zeros stay zeros, which matters because the generated rows are zero for the weak hands and those runs affect what a codec costs. A 1 also stays as it is: turning it into 0 could not be undone by the same rule.

Because a second change undoes the first, the expected contents follow from the parity of the iteration count alone. After an even number of passes the arenas must hold the original set, and after an odd number they must hold the set changed once. For a row starting 0, 1, 2, 400 the stored values are 0, 1, 3, 401 after one pass and 0, 1, 2, 400 after two. Under the present BM_ArenaRead the same row is decoded as 0, 1, 2, 400 on every iteration, since nothing rewrites it.

The final check needs some care. The working rows already equal the expected ones if everything went well, and they would equal them even if ReadRow16 left its output untouched, because the changes would simply accumulate in memory. I therefore clear the working rows to zero after the timed loop and read all the blocks once more before comparing. The comparison is then against what the arenas really hold. I compare with rows derived from set rather than with the last rows written, so a value decoded wrongly in the middle of the run and then faithfully re-encoded is also caught. A mismatch reports the existing text, "rows read back differ".

The speed needs a stated convention, since each raw byte travels both ways in a pass. I count the raw bytes once per pass, so that the time of a pass can be set beside the time of one write plus one read of the same set. The generated set has 256 rows of 1000 values by default, so one pass counts 512000 bytes, not twice that. The comment at the top says this, because otherwise a pass slower than either half might look like a regression. The cost of the bit flips is inside the timing too; it is one simple loop over the values and should be small beside the coding.

The new benchmark takes the packed, real and rows arguments with the same values that BM_ArenaRead has, so the eight cases line up by name. With rows:24 the generated set makes eleven blocks, the last of 16 rows, and End already limits that last block to the row count, so the same bounds serve for changing its rows. With rows:0 the set is one block, and the pass reads all of it before writing any. A missing river sample skips the case with the same message as before.

No separate test is needed beyond the check that the benchmark carries, but two things are worth confirming when it runs: that both odd and even iteration counts pass, for example by fixing the iterations at 1 and 2, and that the generated and the real rows both pass in each arena. I leave out a size figure for the pass. The rows alternate between two states, so the figure would depend on whether the run happened to stop after an odd or an even pass.

@@ -1,12 +1,15 @@
 // A dealt turn's block as the solver will use it: one player's river rows
 // below a turn written into an arena and read back, chained as the
-// compressed store chains them.
+// compressed store chains them; and the solver's pass, which reads a block,
+// changes its rows and writes them back before it goes to the next block.
 // Speeds are of raw 16-bit row bytes; beside the codec's own figures they
 // show what the scratch buffers, the commit and the copy into the block
 // add. "share" is the block's bytes over the raw ones. With rows:K the set
 // is cut into blocks of K rows, each an arena of its own, written and read
 // one after the other: a solved tree's blocks hold a few tens of rows, and
 // then what each block costs once (scratch, tables of 24 streams) shows.
+// A pass counts its raw bytes once, though they are both read and written:
+// its time compares with that of one read and one write together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,18 +50,33 @@
   return r == first ? nullptr : set.Previous(r);
 }
 
-void Write(Blocks& blocks, const BenchRows16& set) {
-  for (size_t b = 0; b < blocks.arenas.size(); ++b) {
-    MemoryArena& arena = *blocks.arenas[b];
-    arena.BeginWrite();
-    for (size_t r = blocks.Begin(b); r < blocks.End(b, set.rows.size()); ++r)
-      arena.WriteRow16(set.rows[r].data(), PreviousIn(set, r, blocks.Begin(b)), set.rows[r].size());
-    arena.EndWrite();
-  }
+void WriteBlock(Blocks& blocks, size_t b, const BenchRows16& set) {
+  MemoryArena& arena = *blocks.arenas[b];
+  arena.BeginWrite();
+  for (size_t r = blocks.Begin(b); r < blocks.End(b, set.rows.size()); ++r)
+    arena.WriteRow16(set.rows[r].data(), PreviousIn(set, r, blocks.Begin(b)), set.rows[r].size());
+  arena.EndWrite();
 }
 
-// Arguments: the packed arena instead of the stream one, the real rows
-// instead of generated ones, and the rows of a block (0: all).
+// back has the row lengths and the chaining of the set written.
+void ReadBlock(Blocks& blocks, size_t b, BenchRows16& back) {
+  MemoryArena& arena = *blocks.arenas[b];
+  arena.BeginRead();
+  for (size_t r = blocks.Begin(b); r < blocks.End(b, back.rows.size()); ++r)
+    arena.ReadRow16(back.rows[r].data(), PreviousIn(back, r, blocks.Begin(b)), back.rows[r].size());
+  arena.EndRead();
+}
+
+void Write(Blocks& blocks, const BenchRows16& set) {
+  for (size_t b = 0; b < blocks.arenas.size(); ++b) WriteBlock(blocks, b, set);
+}
+
+void Read(Blocks& blocks, BenchRows16& back) {
+  for (size_t b = 0; b < blocks.arenas.size(); ++b) ReadBlock(blocks, b, back);
+}
+
+// Arguments of each benchmark: the packed arena instead of the stream one,
+// the real rows instead of generated ones, and the rows of a block (0: all).
 void BM_ArenaWrite(benchmark::State& state) {
   const BenchRows16 set = BenchRowSet(state.range(1));
   if (set.rows.empty()) return state.SkipWithError("no river row sample");
@@ -78,13 +96,7 @@
   Write(blocks, set);
   BenchRows16 back = set;
   for (auto _ : state) {
-    for (size_t b = 0; b < blocks.arenas.size(); ++b) {
-      MemoryArena& arena = *blocks.arenas[b];
-      arena.BeginRead();
-      for (size_t r = blocks.Begin(b); r < blocks.End(b, back.rows.size()); ++r)
-        arena.ReadRow16(back.rows[r].data(), PreviousIn(back, r, blocks.Begin(b)), back.rows[r].size());
-      arena.EndRead();
-    }
+    Read(blocks, back);
     benchmark::DoNotOptimize(back.rows.data());
   }
   if (back.rows != set.rows) state.SkipWithError("rows read back differ");
@@ -92,4 +104,35 @@
 }
 BENCHMARK(BM_ArenaRead)->ArgNames({"packed", "real", "rows"})->ArgsProduct({{0, 1}, {0, 1}, {0, 24}});
 
+// Stands for the solver's work on rows [first, end): flips the lowest bit of
+// the values above 1. Zeros stay zeros, and a second change undoes the first.
+void ChangeRows(BenchRows16& set, size_t first, size_t end) {
+  for (size_t r = first; r < end; ++r)
+    for (uint16_t& value : set.rows[r]) value = uint16_t(value ^ (value > 1 ? 1 : 0));
+}
+
+// A block is read whole before its rows change: a chained row is decoded
+// against the row before as that was written.
+void BM_ArenaPass(benchmark::State& state) {
+  const BenchRows16 set = BenchRowSet(state.range(1));
+  if (set.rows.empty()) return state.SkipWithError("no river row sample");
+  Blocks blocks = MakeBlocks(state.range(0) != 0, set, size_t(state.range(2)));
+  Write(blocks, set);
+  BenchRows16 work = set;
+  for (auto _ : state)
+    for (size_t b = 0; b < blocks.arenas.size(); ++b) {
+      ReadBlock(blocks, b, work);
+      ChangeRows(work, blocks.Begin(b), blocks.End(b, work.rows.size()));
+      WriteBlock(blocks, b, work);
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.Values() * 2));
+  // Read into cleared rows, so that only what the arenas hold can match.
+  BenchRows16 expected = set;
+  if (state.iterations() % 2 != 0) ChangeRows(expected, 0, expected.rows.size());
+  for (auto& row : work.rows) std::fill(row.begin(), row.end(), uint16_t(0));
+  Read(blocks, work);
+  if (work.rows != expected.rows) state.SkipWithError("rows read back differ");
+}
+BENCHMARK(BM_ArenaPass)->ArgNames({"packed", "real", "rows"})->ArgsProduct({{0, 1}, {0, 1}, {0, 24}});
+
 }  // namespace
